The unit tests for the header map leave parts of its interface unpinned. A throwing `eraseIf` predicate is tried on four fields only, too few to spill past the first block. Assigning over a filled map, writing through a non-const map, `hasToken`, `listElements`, `isToken`, `isHostValueByte` and the trimming and ASCII case helpers have no checks, and a cleared map is asked only whether it has a name. Please cover these with the behaviour the header promises today, so that a later change to the storage or the helpers cannot break them unnoticed. No existing check should be lost.

The header map keeps its first ten fields in a block of slots and the rest in a `std::map`, and nearly every operation has to treat the two parts alike. A bug in such a design tends to sit in one part only, or at the border between them. So the question I ask of each existing check is whether it would notice if just one of the two parts misbehaved.

The clearest weakness is the throwing predicate for `eraseIf`. The present case ends with `"B"`, `"C"` and `"D"` left over, so the map never holds enough fields to need the tree. It exercises the guard that closes the gap in the block's `order` array, but `std::erase_if` on the tree never sees an exception there. The promise is the same for both parts: fields not reached yet stay, and fields already removed are gone.

I want a map of sixteen fields, named by the letters A to P and added in that order. The first ten, A to J, take the block's slots, and K to P go to the tree. `eraseIf` visits the block by name and then the tree by name, so with this insertion order the whole visit is alphabetical. The expected result can then be computed from the letter at which the predicate throws, without knowing which part holds it.

The predicate removes letters with an odd character code and throws at one chosen letter, and the test repeats this for each of the sixteen letters. Take `stop` equal to `'L'`. A, C, E, G and I leave the block, K leaves the tree, and L throws. The names left must read `BDFHJLMNOP`, which is ten fields. With the present four-field case, no input reaches that second stage at all. With `stop` equal to `'C'`, only A goes, which is the same situation the four-field case already describes.

Reading the names back is not quite enough. If the block lost track of which slots are free, the listing could look right while the next insertion went wrong. So after each throw the test adds the missing letters again and expects all sixteen in order. For `'L'` that puts five fields back into the block and K back into the tree.

I considered enlarging the existing four-field case instead. I prefer to leave it alone, because its expected list is short enough to read at a glance and it documents the promise well. The sweep over stop positions is a different kind of test and reads better under its own name.

Assignment deserves the same care. The header declares a copy assignment of its own and a defaulted move assignment, and either one has to discard whatever the target held in both parts. I use zero, three and fourteen fields on each side, which gives nine combinations of empty, block only and block with tree. The source uses names starting with S and the target names starting with T, so a leftover shows up at once as `T0`. A size check catches leftovers under any other name.

The header also says that a field stays where it is when the map moves. For the move I therefore take the addresses of the values of `S0` and `S13` beforehand and compare them afterwards. With fourteen fields, `S0` is in the block and `S13` in the tree, so both ways of holding a field are covered. With fewer fields one or both addresses are null, and the comparison then says that the name is still absent. Adding one more value to the result and finding it unequal to the source shows that the copy did not share storage.

Writing through a non-const map is a smaller gap. The check around `h.values("x-asset-tag")->size()` only reads. If the non-const overload ever handed out something other than the stored values, reading would not reveal it. Setting the front value from `"one"` to `"changed"` and reading it back with `get` does. The same goes for non-const iteration. In the map that ends with `x-raw` and `Empty`, appending a value to each field while walking must leave `"r"` first in `x-raw` and turn the valueless `Empty` into a field with exactly one value.

After `clear`, the present check only asks `has(names[0])`. That lookup can be answered by the filter of name bits alone, since `clear` resets `nameBits_`. Fields left behind in the block or the tree could therefore go unnoticed. Asking for `empty()`, for `begin() == end()` and for equality with a fresh `HeaderMap` looks at the fields themselves, so it closes that hole.

For the token lists, the visible checks concern `listHasToken` only. `listElements` promises to trim spaces and tabs and to leave empty elements out. An input such as `" \ta b\t,, \t,c,"` pins both at once: it must give `a b` and `c`, with the inner space kept. An empty list and a list of nothing but separators must both give no elements. `hasToken` has to look into each value of a field, so I put the wanted token into the second of two `Connection` values, where a version that reads only the first value would fail.

The byte tables are easy to check exhaustively. The loop over short names already computes `tokensOnly`, so `isToken` can be compared with it there. The one difference is the empty name, for which `tokensOnly` is true but `isToken` is false. For single bytes I go through all 256 values and compare `isTokenChar` and `isHostValueByte` with letters, digits and the marks each set allows. This repeats the marks from the header, but a list written out a second time is what makes an accidental change to the table visible.

The trimming and case helpers need only a few literal checks. The useful ones separate neighbours: `trimSpaceTab` must leave CR and LF alone while `trimWhitespace` removes them, and both keep whitespace inside the text. `toLowerAscii` must leave punctuation and the bytes of a non-ASCII letter as they are. `equalsIgnoreCase` must compare lengths as well as letters, so `close` and `closed` differ.

One thing I keep out is what `set` does to a field that already has several values. It probably replaces them all, but the header does not say so, and I would want to check the implementation before pinning it. Everything else here rests on what the header states or on its inline code, so the new checks should hold for the program as it stands. No production code has to change.

@@ -45,6 +45,21 @@
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenChar(c); });
     EXPECT_EQ(headerNameShape(name).tokensOnly, tokensOnly) << name;
     EXPECT_EQ(headerNameShape(name).canonical, isCanonicalHeaderKey(name)) << name;
+    EXPECT_EQ(isToken(name), tokensOnly && !name.empty()) << name;
+  }
+}
+
+TEST(HeaderKey, TokenAndHostValueBytes) {
+  // The marks each set allows beside letters and digits; every other byte is refused.
+  const std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+  const std::string_view hostMarks = "!$%&'()*+,-.:;=[]_~";
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(isTokenChar(byte), alphanumeric || tokenMarks.find(c) != tokenMarks.npos) << i;
+    EXPECT_EQ(isHostValueByte(byte), alphanumeric || hostMarks.find(c) != hostMarks.npos) << i;
   }
 }
 
@@ -55,6 +70,9 @@
   EXPECT_EQ(h.get("X-Asset-Tag"), "one");
   ASSERT_NE(h.values("x-asset-tag"), nullptr);
   EXPECT_EQ(h.values("x-asset-tag")->size(), 2u);
+  // Values reached through a map that is not const are the stored ones.
+  h.values("X-ASSET-tag")->front() = "changed";
+  EXPECT_EQ(h.get("x-asset-tag"), "changed");
   EXPECT_EQ(h.get("missing"), "");
   h.del("X-asset-tag");
   EXPECT_FALSE(h.has("x-asset-tag"));
@@ -95,6 +113,12 @@
   EXPECT_FALSE(h.has("content-type"));
   EXPECT_FALSE(h.has("Trailer:foo"));
   EXPECT_EQ(h.size(), 2u);  // x-raw and Empty
+  // Walking a map that is not const gives the stored values to write to.
+  for (auto& [name, values] : h) values.push_back("from " + name);
+  EXPECT_EQ(firstValue(h, "x-raw"), "r");
+  EXPECT_EQ(firstValue(h, "Empty"), "from Empty");
+  ASSERT_NE(h.values("empty"), nullptr);
+  EXPECT_EQ(h.values("empty")->size(), 1u);
 }
 
 // Lookups that miss are answered from a filter of the names stored; every name stored must still be
@@ -151,6 +175,9 @@
   EXPECT_EQ(h, rebuilt);
   h.clear();
   EXPECT_FALSE(h.has(names[0]));
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.begin() == h.end());
+  EXPECT_EQ(h, HeaderMap());
   h.add(names[0], "again");
   EXPECT_EQ(firstValue(h, upper(names[0])), "again");
 }
@@ -221,6 +248,66 @@
   std::vector<std::string> left;
   for (const auto& [name, values] : partial) left.push_back(name);
   EXPECT_EQ(left, (std::vector<std::string>{"B", "C", "D"}));
+}
+
+// The first ten fields fill the block and the other six go to the tree. Added in name order, they
+// are visited in name order too, so the predicate throws once at every position of both.
+TEST(HeaderMap, ThrowingPredicateKeepsTheRestInBlockAndTree) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  auto listed = [](const HeaderMap& h) {
+    std::string out;
+    for (const auto& [name, values] : h) out += name;
+    return out;
+  };
+  for (char stop : letters) {
+    HeaderMap h;
+    for (char c : letters) h.add(std::string(1, c), "v");
+    auto removeOdd = [stop](std::string_view name) {
+      if (name[0] == stop) throw std::runtime_error("stop");
+      return name[0] % 2 == 1;
+    };
+    EXPECT_THROW(h.eraseIf(removeOdd), std::runtime_error) << stop;
+    std::string kept;
+    for (char c : letters)
+      if (c >= stop || c % 2 == 0) kept += c;
+    EXPECT_EQ(listed(h), kept) << stop;
+    EXPECT_EQ(h.size(), kept.size()) << stop;
+    // The removed fields find room again.
+    for (char c : letters)
+      if (!h.has(std::string(1, c))) h.add(std::string(1, c), "again");
+    EXPECT_EQ(listed(h), letters) << stop;
+  }
+}
+
+// Assigning over a map leaves nothing of what it held, whether either side is empty, fits the block
+// or reaches into the tree.
+TEST(HeaderMap, AssignmentReplacesTheWholeMap) {
+  auto filled = [](char initial, int count) {
+    HeaderMap h;
+    for (int i = 0; i < count; ++i) h.add(initial + std::to_string(i), "v");
+    return h;
+  };
+  for (int held : {0, 3, 14}) {
+    for (int given : {0, 3, 14}) {
+      SCOPED_TRACE(testing::Message() << held << " fields replaced by " << given);
+      const HeaderMap source = filled('S', given);
+      HeaderMap copied = filled('T', held);
+      copied = source;
+      EXPECT_EQ(copied, source);
+      EXPECT_EQ(copied.size(), static_cast<size_t>(given));
+      EXPECT_FALSE(copied.has("T0"));
+      const HeaderMap::Values* first = copied.values("S0");
+      const HeaderMap::Values* last = copied.values("S13");
+      HeaderMap moved = filled('T', held);
+      moved = std::move(copied);
+      EXPECT_EQ(moved, source);
+      EXPECT_FALSE(moved.has("T0"));
+      EXPECT_EQ(moved.values("S0"), first);
+      EXPECT_EQ(moved.values("S13"), last);
+      moved.add("S0", "own");
+      EXPECT_FALSE(moved == source);
+    }
+  }
 }
 
 TEST(HeaderMap, NameOrderIsByteOrder) {
@@ -257,6 +344,33 @@
   EXPECT_TRUE(listHasToken(" close\t", "close"));
   EXPECT_FALSE(listHasToken("closed", "close"));
   EXPECT_FALSE(listHasToken("", "close"));
+  EXPECT_TRUE(listHasToken(",, \tclose ,", "CLOSE"));
+
+  using Elements = std::vector<std::string_view>;
+  EXPECT_EQ(listElements("gzip, BR;q=0.5"), (Elements{"gzip", "BR;q=0.5"}));
+  EXPECT_EQ(listElements(" \ta b\t,, \t,c,"), (Elements{"a b", "c"}));
+  EXPECT_EQ(listElements(""), Elements{});
+  EXPECT_EQ(listElements(" , \t"), Elements{});
+
+  HeaderMap h;
+  h.add("Connection", "keep-alive");
+  h.add("Connection", "te, Upgrade");
+  EXPECT_TRUE(h.hasToken("Connection", "keep-alive"));
+  EXPECT_TRUE(h.hasToken("connection", "upgrade"));
+  EXPECT_FALSE(h.hasToken("Connection", "close"));
+  EXPECT_FALSE(h.hasToken("Upgrade", "upgrade"));
+}
+
+TEST(HeaderText, TrimsTheEndsAndFoldsAsciiLetters) {
+  EXPECT_EQ(trimSpaceTab(" \ta \tb\t "), "a \tb");
+  EXPECT_EQ(trimSpaceTab("\r\n a\r\n"), "\r\n a\r\n");
+  EXPECT_EQ(trimSpaceTab(" \t "), "");
+  EXPECT_EQ(trimWhitespace("\r\n\t a\r\nb \r\n"), "a\r\nb");
+  EXPECT_EQ(toLowerAscii("X-Asset-TAG [1]"), "x-asset-tag [1]");
+  EXPECT_EQ(toLowerAscii("\xc3\x89"), "\xc3\x89");
+  EXPECT_TRUE(equalsIgnoreCase("Keep-Alive", "KEEP-alive"));
+  EXPECT_FALSE(equalsIgnoreCase("close", "closed"));
+  EXPECT_FALSE(equalsIgnoreCase("a-b", "a_b"));
 }
 
 TEST(CancelSignal, RunsLiveSubscriptionsOnceInOrder) {
